Several checks in the Qt dialog tests would still pass if the behaviour they describe were broken. A key that never reaches a message box can give the expected answer. Option buttons are set by the program only before the run, when no owner is attached. A dismissed menu, a cancelled file dialog and a cancelled passphrase prompt are barely exercised, and a Pump that delivers nothing can go unnoticed. Please make these cases fail when the behaviour is wrong, without dropping any existing check, so that a regression in the dialog layer shows up here.

The weakness is the same in every place I want to touch: the test looks at a result that also comes out when the step under test did nothing. The dialog layer falls back to cautious values, such as the Escape answer of a message box, 0 for a menu or false for a cancelled prompt. A check that compares only against such a value cannot tell a correct reaction from no reaction at all.

The key cases of the message box show it best. The comment above the table says that Escape gives the same answer an unanswered box gives, and the hook ends by returning d.result() without asking whether the key did anything. Take the case MB_OK with Key_Escape and IDOK. If the key is lost, the box stays unanswered, ShowMessage still gives IDOK, and the case passes. The same holds for Return on 0x134, because No is both the default and the cautious answer there.

The answer therefore needs a second witness. QMessageBox already keeps one: clickedButton() is null until a button has been pressed, and standardButton() turns a null pointer into NoButton. If each key case names the button its key should press, the lost Escape on MB_OK gives NoButton against an expected Ok and fails. With a working key the value is Ok and the case passes as before. For 0x134 with Return the expected button is No.

I considered checking only that the box is no longer visible after the key. That would catch a lost key, but not one that closes the box by some route other than the intended button. Comparing the button covers both, and it reads naturally beside the answer. I keep the value in a variable outside the hook that starts as NoButton, so a ShowMessage that bypasses the hook fails the comparison as well.

The click cases have the same blind spot in a milder form. The hook clicks a button and the answer is compared, but for a button whose answer equals that of an unanswered box, such as Cancel beside OK, an ignored click would go unseen. Recording the pressed button right after click() closes that gap with the same two calls. The box is not shown in this hook, but a click on a hidden, enabled button still goes through the button box, so the recorded value is reliable.

For option buttons, the existing comment says that nothing is reported because the SetCheck calls came before RunModal. That is exactly the problem: QtDialog.h keeps a DialogEvents pointer that is null by default, so before RunModal there is probably no owner who could receive a report. The empty commands list then says nothing about whether checking by the program is silent. It has to be checked while the modal loop is running.

Inside the script I check kSourceFile, then kSourceSound, and leave the existing expectation on events.commands after both. Each call really changes a button, which the added IsChecked expectations confirm, so silence is not merely the result of setting a state that was already there. Ending on kSourceSound matters, because later steps probably rely on that choice. The click on kVariant1 follows as before and concerns the other group. If SetCheck reported to its owner, the list would hold entries at that point and the test would fail.

In the Pump test, nothing between the loop around dialog.Pump() and dialog.End() looks at cancelSeen. A look at the flag after the run comes too late, because once the handler returns, control goes back to the modal loop, and that loop can deliver the pending click itself. A Pump that does nothing could then still leave cancelSeen true at the end. Checking the flag directly after the loop, while the handler is still on the stack, ties the result to Pump, since nothing else processes events there. I do not need another flag for this.

The dismissed menu returns 0, and so would a PopupMenu that never reached the hook or built an empty menu. The hook ignores its QMenu argument today. I let it look for the action menu_3002 before returning nullptr and check afterwards that it was found. A working menu gives 0 and true, while a skipped one gives 0 and false.

The cancelled file dialog is rejected without anything selected, so an OpenFile that copied the selection regardless of the result might have nothing to copy. Selecting picked first and then returning Rejected is the case a user can really produce. With a faulty implementation chosen would become the path of noise.wav, and the comparison with "/previous" would fail. I also record the selection through PathFromQt and compare it with picked, so that a selection that silently fails does not bring the weak case back. Using value(0) avoids reading past an empty list.

The passphrase prompt promises in Dialog.h that both texts stay as they were on cancel, but the cancelled case types only into the entry field and looks only at entry. A prompt that overwrote confirmation would pass. I type into both fields, give both SecretText objects known values, and compare both afterwards. The two values differ, "unchanged" and "unchanged too", so swapped fields would show up too.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on behaviour the surrounding comments and the headers already state, so they should hold with the program as it stands. What remains to be confirmed by running the suite is the timing of the key cases, because they depend on the box being shown, but the hook already waits for exposure before it sends the key.

@@ -201,26 +201,35 @@
     struct KeyCase {
         uint32_t flags;
         Qt::Key key;
+        QMessageBox::StandardButton button;
         int32_t answer;
     };
     // Return gives the default button's answer, so Return on the security question is No; Escape
-    // gives the same answer an unanswered box gives.
+    // gives the same answer an unanswered box gives. The answer alone would therefore hide a key
+    // that never arrived, so each case also names the button its key presses.
     const KeyCase keys[] = {
-        {0x134, Qt::Key_Return, IDNO},           {MB_YESNO, Qt::Key_Return, IDYES},
-        {MB_YESNO, Qt::Key_Escape, IDNO},        {MB_OK, Qt::Key_Escape, IDOK},
-        {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL}, {MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+        {0x134, Qt::Key_Return, QMessageBox::No, IDNO},
+        {MB_YESNO, Qt::Key_Return, QMessageBox::Yes, IDYES},
+        {MB_YESNO, Qt::Key_Escape, QMessageBox::No, IDNO},
+        {MB_OK, Qt::Key_Escape, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, Qt::Key_Escape, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, Qt::Key_Return, QMessageBox::Retry, IDRETRY},
     };
     for (const KeyCase& k : keys) {
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
         // runChild takes the place of the nested modal loop: it receives the built box, shows it
         // so key events reach it, and returns the result those keys produced.
         dialog.seams.runChild = [&](QDialog& d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             QTest::keyClick(&d, k.key);
+            const auto& box = dynamic_cast<QMessageBox&>(d);
+            pressed = box.standardButton(box.clickedButton());
             return d.result();
         };
         EXPECT_EQ(dialog.ShowMessage("Replace it?", "Security question", k.flags), k.answer)
             << std::hex << k.flags << " key " << k.key;
+        EXPECT_EQ(pressed, k.button) << std::hex << k.flags << " key " << k.key;
     }
 
     // Every button answers with its own ID… value.
@@ -243,19 +252,23 @@
         QString text;
         QString caption;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
         // The hook reads the box as built before clicking, so text, caption and format can be
-        // checked once ShowMessage returns.
+        // checked once ShowMessage returns, together with the button the box took as pressed.
         dialog.seams.runChild = [&](QDialog& d) {
             auto& box = dynamic_cast<QMessageBox&>(d);
             text = box.text();
             caption = box.windowTitle();
             format = box.textFormat();
             box.button(c.button)->click();
+            pressed = box.standardButton(box.clickedButton());
             return box.result();
         };
         EXPECT_EQ(dialog.ShowMessage("C:\\<PAD>\r\rCan't load file.\r\nSystem error: & more",
                                      "MixingPad()", c.flags),
                   c.answer);
+        // An ignored click would still give the answer of an unanswered box.
+        EXPECT_EQ(pressed, c.button) << std::hex << c.flags;
         // CR CR and CR LF become newlines, and the box uses plain text, so < and & appear
         // literally rather than as markup.
         EXPECT_EQ(text, QStringLiteral("C:\\<PAD>\n\nCan't load file.\nSystem error: & more"));
@@ -507,8 +520,15 @@
     const int32_t result = RunScript(dialog, events, [&] {
         QWidget* window = dialog.Window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Nothing is reported yet: the SetCheck calls before RunModal and the showing of the
-        // window are not commands.
+        // Checking by the program is silent while the owner is attached too, not only before
+        // RunModal. The group ends on the choice it had.
+        dialog.SetCheck(wiz::kSourceFile, true);
+        EXPECT_TRUE(dialog.IsChecked(wiz::kSourceFile));
+        EXPECT_FALSE(dialog.IsChecked(wiz::kSourceSound));
+        dialog.SetCheck(wiz::kSourceSound, true);
+        EXPECT_TRUE(dialog.IsChecked(wiz::kSourceSound));
+        // Nothing is reported yet: neither these calls, nor the SetCheck calls before RunModal,
+        // nor the showing of the window are commands.
         EXPECT_TRUE(events.commands.empty());
         QTest::mouseClick(dialog.Widget(wiz::kVariant1), Qt::LeftButton);
         EXPECT_TRUE(dialog.IsChecked(wiz::kVariant1));
@@ -643,6 +663,9 @@
             dialog.Pump();
             ++pumps;
         }
+        // Checked here and not only after the run: once this handler returns, the modal loop could
+        // deliver the click itself and hide a Pump that does nothing.
+        EXPECT_TRUE(cancelSeen);
         // End from inside the nested handler still makes RunModal return kCancel once the handler
         // returns.
         dialog.End(wiz::kCancel);
@@ -767,9 +790,14 @@
     EXPECT_EQ(dialog.PopupMenu(items), 3002);
     EXPECT_EQ(seen, QStringList({QStringLiteral("Prepare multimedia file"), QStringLiteral("-"),
                                  QStringLiteral("Activate random number file")}));
-    dialog.seams.runMenu = [](QMenu&) -> QAction* { return nullptr; };
-    // A dismissed menu, with no action, gives 0.
+    bool offered = false;
+    dialog.seams.runMenu = [&](QMenu& menu) -> QAction* {
+        offered = menu.findChild<QAction*>(QStringLiteral("menu_3002")) != nullptr;
+        return nullptr;
+    };
+    // A dismissed menu, with no action, gives 0; the menu was really offered before that.
     EXPECT_EQ(dialog.PopupMenu(items), 0);
+    EXPECT_TRUE(offered);
 }
 
 TEST(QtDialogTest, FileOpenDialogGetsFiltersAndStartFolder) {
@@ -803,10 +831,18 @@
     // Only an existing file may be chosen for opening.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 
-    // Cancelled: the earlier choice stays.
-    dialog.seams.runChild = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    // Cancelled with a file already selected: the earlier choice stays.
+    std::filesystem::path selected;
+    dialog.seams.runChild = [&](QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        files.selectFile(qt::PathToQt(picked));
+        selected = qt::PathFromQt(files.selectedFiles().value(0));
+        return static_cast<int>(QDialog::Rejected);
+    };
     chosen = "/previous";
     EXPECT_FALSE(dialog.OpenFile(request, chosen));
+    // There was a selection that could have been taken over by mistake.
+    EXPECT_EQ(selected, picked);
     EXPECT_EQ(chosen, "/previous");
 }
 
@@ -891,13 +927,18 @@
     dialog.seams.runChild = [](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("passphrase_entry"))
             ->setText(QStringLiteral("typed"));
+        d.findChild<QLineEdit*>(QStringLiteral("passphrase_confirmation"))
+            ->setText(QStringLiteral("typed too"));
         d.reject();
         return d.result();
     };
-    // Cancelled: text typed before the reject is not copied, and entry keeps its earlier value.
+    // Cancelled: text typed before the reject is not copied, and both texts keep their earlier
+    // values.
     ASSERT_EQ(entry.Assign("unchanged"), err::kOk);
+    ASSERT_EQ(confirmation.Assign("unchanged too"), err::kOk);
     EXPECT_FALSE(dialog.AskPassphrase(prompt, entry, confirmation));
     EXPECT_EQ(entry.View(), "unchanged");
+    EXPECT_EQ(confirmation.View(), "unchanged too");
 }
 
 TEST(QtDialogTest, QualityReportShowsTheRowsAndTheHistogram) {
